A diary line with a negative score, such as "Ваш балл -5", cannot be split back into its fields. If the pupil's name contains text that looks like a score line, the split even returns that false score. Lines with a negative score of up to nine digits should split correctly, so that written results can be read back.

The diary's writer can produce a minus: ScoreLine accepts any int and puts "-" before the digits of a negative one. The splitting loop only accepts digits directly after the marker. When it meets the minus, p does not move, p == digitsFrom holds, and the marker is skipped as if it belonged to some other text. The search then continues to the left, which is right for foreign text but wrong for a real score.

Take "21.12.2004; 9:05:03; Аня, Ваш балл -5. Плохо". The only marker is rejected today, so the line yields no fields. With the name "Аня, Ваш балл 7. Б" and the same score, the result is worse: the search falls back to the marker inside the name and returns the name "Аня", the score 7 and the grade "Б, Ваш балл -5. Плохо". Once the minus is accepted, the first line gives the score -5, and the second gives -5 with the whole name intact.

I accept one optional minus before the digit loop and leave it out of the digit count, so the limit still applies to digits alone and -999999999 still passes. The Digits view keeps the minus, because it holds the score as written, and dropping it would make the text disagree with the number. ScoreOf then has to remove the sign before it accumulates digits, since otherwise it would treat "-" as a digit. Nine digits fit an int with either sign, so negating at the end is safe. Writing negative scores differently is no alternative, because it would change the stored form and not help lines that already exist.

A minus with no digit after it is still rejected, and unsigned scores give the same view and value as before. Since the code is a template, the byte split and the UTF-16 split both gain this. Tests should pin down a plain negative score, the forged name above, a lone minus, and nine digits after a minus, in both encodings. Any caller that assumes the score text holds nothing but digits still has to be checked.

@@ -65,8 +65,8 @@
   std::basic_string_view<Char> Date, Time, Name, Digits, Grade;
 };
 
-// From the right: the last marker (", Ваш балл ") followed by digits and
-// ". ", with two "; " before it.
+// From the right: the last marker (", Ваш балл ") followed by digits, with
+// or without a minus, and ". ", with two "; " before it.
 // The last place of `marker` in `text` before `end` (exclusive), looked for
 // by its first character: a library rfind compares the whole marker at
 // every place, and this runs once a line over whole files.
@@ -92,11 +92,16 @@
   for (std::size_t at = FindBack(text, marker, View::npos); at != View::npos; at = FindBack(text, marker, at)) {
     std::size_t p = at + marker.size();
     const std::size_t digitsFrom = p;
+    // ScoreLine writes a minus before the digits of a negative score. It stays in the Digits view
+    // but does not count towards the digit limit.
+    const std::size_t signSize = p < text.size() && text[p] == Char('-') ? 1 : 0;
+    p += signSize;
     while (p < text.size() && text[p] >= Char('0') && text[p] <= Char('9')) ++p;
-    // A marker not followed by one to nine digits and ". " belongs to some other text, and the
-    // search goes on to its left. If the line stops right after the digits, substr returns a short
-    // view and the comparison fails.
-    if (p == digitsFrom || p - digitsFrom > kMaxScoreDigits || text.substr(p, 2) != gradeSep) continue;
+    const std::size_t digitCount = p - digitsFrom - signSize;
+    // A marker not followed by an optional minus, one to nine digits and ". " belongs to some other
+    // text, and the search goes on to its left. If the line stops right after the digits, substr
+    // returns a short view and the comparison fails.
+    if (digitCount == 0 || digitCount > kMaxScoreDigits || text.substr(p, 2) != gradeSep) continue;
     const View head = text.substr(0, at);
     // The first two separators from the left bound the date and the time; later ones stay in the
     // name. "1.2.2024; 10:00; A; B" before the marker gives the name "A; B".
@@ -110,12 +115,14 @@
   return std::nullopt;
 }
 
-// Expects nothing but digits, at most nine, as SplitAt has checked.
+// Expects an optional minus and then nothing but digits, at most nine, as SplitAt has checked.
 template <typename Char>
 int ScoreOf(std::basic_string_view<Char> digits) {
+  const bool negative = !digits.empty() && digits.front() == Char('-');
+  if (negative) digits.remove_prefix(1);
   int score = 0;
   for (Char c : digits) score = score * 10 + int(c - Char('0'));
-  return score;
+  return negative ? -score : score;
 }
 
 }  // namespace
